`IsEllipse` with `c_uprightOnly` turns down a perfect circle if its four arcs start anywhere but at the top, bottom, left or right. A circle has no direction of its own, so it is upright however it was drawn, and callers that ask for upright ellipses, such as `PathObject`, miss it. Accept such circles. Accept nearly round ellipses with turned axes as well, provided the curve stays within the permitted deviation of the upright ellipse that fills the same box. Clearly elongated turned ellipses must still be refused, and answers for `c_rotatedToo` must not change.

With `allowRotated` false, `IsEllipse` decides about direction before it looks at any arc. It takes the half axes `u` and `v` and demands that one runs along x and the other along y, each within `allowed`. If neither `isUpright` nor `isOnItsSide` holds, it returns false at once.

For an elongated ellipse that is the right question, because its axes are a property of the shape. For a circle it is the wrong one. Every pair of perpendicular diameters is a pair of axes, so `u` and `v` only say where the drawing program put the first node. The present test therefore judges how the circle was drawn and not what it looks like.

A circle of radius 10 around the origin, with its first node at 45 degrees, shows it. `u` is about (7.071, 7.071) and `v` about (-7.071, 7.071). With an `allowed` of 0.01, `isUpright` fails because the y of `u` is 7.071, and `isOnItsSide` fails because its x is 7.071 too. The answer is false, although the same circle with its first node at (10, 0) gets past this check.

This matters because `PathObject` asks with `c_uprightOnly`, so such a circle is not recognised there by this call. A drawing turned by an angle that is no multiple of 90 degrees is enough to produce one.

The obvious shortcut is to skip the direction check when `lengthU` and `lengthV` are nearly equal. I do not like it, because it needs a separate rule for what counts as nearly equal, and the link between that rule and the tolerance is indirect. Two half axes may differ slightly, and what a caller cares about is how far the curve lies from an upright ellipse.

So I ask exactly that. From the ellipse through the axes I derive the upright ellipse that fills the same box. Its half width is the `std::hypot` of the x parts of the two half axes, and its half height is the same of the y parts. If the curve stays on that ellipse within `allowed`, it is upright for every practical purpose. For a circle, both values come out as the radius, whatever the direction of the axes.

The existing `HasArc` cannot do this second check, because it also insists that each segment stays in one quarter, and a segment that starts at 45 degrees crosses from one upright quarter into the next. I therefore keep the quarter test for the ellipse in its own axes, where it ensures that the segments go round in order, and add a looser test, `HasSegments`, that only calls `Passes` at the sampled points. Both tests need the same sampling and the same change of coordinates, so these become `GetStep` and `ToAxes` instead of being written twice.

The order inside `IsEllipse` has to change as well. The four quarters are now checked first, and the direction is judged afterwards. If `allowRotated` is set or the axes are upright by the old criterion, which moves unchanged into `AreUpright`, the answer is true. Only otherwise does the comparison with the upright ellipse decide.

This order also gives a simple argument for compatibility. With `c_rotatedToo`, the same conditions are combined as before, so the answers are the same. With `c_uprightOnly`, a curve accepted today still passes the quarters and `AreUpright`, so it stays accepted. The only possible difference is a turned curve that used to be refused and now proves to lie on its upright ellipse.

For the circle at 45 degrees, the new lines work out as follows. The quarters hold in its own axes, since the error of the usual cubic arc is roughly 0.003 at this radius. `AreUpright` is false. The half width is the `std::hypot` of 7.071 and 7.071, which is 10, and the half height is the same. The sampled points pass against radius 10, and the answer becomes true.

An ellipse with half axes 10 and 5, turned by 45 degrees, must stay refused. Its box has a half width and half height of about 7.906. The first node, near (7.071, 7.071), has coordinates of about 0.894 each after division by these, so `value` in `Passes` is about 0.6. `slope` is about 0.32, and 0.01 times that is far smaller than 0.6. The answer is false, as it is today.

Between these lies the nearly round case. Half axes of 10 and 9.99 at 45 degrees give a box of about 9.995 either way, so the nodes are off by about 0.005, which is within 0.01, and the curve is accepted. With 10 and 9.9 the nodes are off by about 0.05, and it is refused. `allowed` is the same limit that applies to every other deviation here, so no new constant is needed. The extra cost is modest: a turned curve now has its arcs sampled before it is refused, and both loops stop at the first point that fails.

One consequence lies outside this function. For a circle that starts at 45 degrees, the control points stick out beyond the curve, so `GetApproxBBox` gives a larger box than `GetExactBBox`. If `PathObject` draws conclusions about size from the box of an accepted ellipse, it should use the exact one, and that still has to be checked.

Tests should pin down circles that start at 45 degrees and at some less symmetric angle such as 30, accepted with both flags. They should also hold a plainly elongated ellipse turned by the same angles, refused with `c_uprightOnly` and accepted with `c_rotatedToo`. A pair of nearly round ellipses, one just inside the tolerance of its upright counterpart and one well outside, would fix the boundary.

@@ -36,11 +36,25 @@
     return std::abs(a.x - b.x) <= toleranceX && std::abs(a.y - b.y) <= toleranceY;
 }
 
+/// Whether one of two vectors runs along x and the other along y, each within `tolerance`.
+bool AreUpright(Point a, Point b, double tolerance)
+{
+    const bool isUpright = std::abs(a.y) <= tolerance && std::abs(b.x) <= tolerance;
+    const bool isOnItsSide = std::abs(a.x) <= tolerance && std::abs(b.y) <= tolerance;
+    return isUpright || isOnItsSide;
+}
+
 Point Interpolate(const CurveNode* segment, double t)
 {
     const double s = 1 - t;
     return segment[0].point * (s * s * s) + segment[1].point * (3 * s * s * t) + segment[2].point * (3 * s * t * t) +
            segment[3].point * (t * t * t);
+}
+
+/// The point of a segment after `step` of the `c_arcStepCount` steps from its start to its end.
+Point GetStep(const CurveNode* segment, int step)
+{
+    return Interpolate(segment, double(step) / c_arcStepCount);
 }
 
 /// An ellipse by its centre, the unit vectors of its axes and the half axes.
@@ -52,6 +66,13 @@
     double u;
     double v;
 
+    /// A point of the plane in coordinates along the axes, counted from the centre.
+    Point ToAxes(Point point) const
+    {
+        const Point fromCentre = point - centre;
+        return {Dot(fromCentre, axisU), Dot(fromCentre, axisV)};
+    }
+
     /// Whether a point, in coordinates along the axes, is at most `tolerance` from the ellipse, to first order: the
     /// value of (x/u)² + (y/v)² - 1 over the length of its gradient. Thin ellipses are judged as well as circles.
     bool Passes(Point point, double tolerance) const
@@ -62,14 +83,40 @@
         return std::abs(value) <= tolerance * slope;
     }
 
+    /// The upright ellipse that fills the same box. For a circle that is the circle itself, whichever two of its
+    /// diameters are taken for the axes.
+    Ellipse GetUpright() const
+    {
+        const double halfWidth = std::hypot(axisU.x * u, axisV.x * v);
+        const double halfHeight = std::hypot(axisU.y * u, axisV.y * v);
+        return {centre, {1, 0}, {0, 1}, halfWidth, halfHeight};
+    }
+
     /// Whether a Bézier segment follows the quarter of the ellipse in which the coordinates have the signs given.
     bool HasArc(const CurveNode* segment, double signU, double signV, double tolerance) const
     {
         for (int i = 0; i <= c_arcStepCount; ++i) {
-            const Point fromCentre = Interpolate(segment, double(i) / c_arcStepCount) - centre;
-            const Point point{Dot(fromCentre, axisU), Dot(fromCentre, axisV)};
+            const Point point = ToAxes(GetStep(segment, i));
             const bool isInQuarter = point.x * signU >= -tolerance && point.y * signV >= -tolerance;
             if (!isInQuarter || !Passes(point, tolerance)) return false;
+        }
+        return true;
+    }
+
+    /// Whether four segments are the quarters of the ellipse, from the end of `axisU` by way of the end of `axisV`.
+    bool HasQuarters(const CurveNode* segments, double tolerance) const
+    {
+        return HasArc(segments, 1, 1, tolerance) && HasArc(segments + 3, -1, 1, tolerance) &&
+               HasArc(segments + 6, -1, -1, tolerance) && HasArc(segments + 9, 1, -1, tolerance);
+    }
+
+    /// Whether four segments stay on the ellipse, wherever on it each of them begins. Their order is not tested.
+    bool HasSegments(const CurveNode* segments, double tolerance) const
+    {
+        for (std::size_t start = 0; start + 1 < c_fourSegmentNodeCount; start += 3) {
+            for (int i = 0; i <= c_arcStepCount; ++i) {
+                if (!Passes(ToAxes(GetStep(segments + start, i)), tolerance)) return false;
+            }
         }
         return true;
     }
@@ -143,16 +190,15 @@
     if (!std::isfinite(lengthU) || !std::isfinite(lengthV) || !(shorter > 0)) return false;
 
     const double allowed = std::min(tolerance, shorter * c_largestDeviation);
-    if (!allowRotated) {
-        const bool isUpright = std::abs(u.y) <= allowed && std::abs(v.x) <= allowed;
-        const bool isOnItsSide = std::abs(u.x) <= allowed && std::abs(v.y) <= allowed;
-        if (!isUpright && !isOnItsSide) return false;
-    }
     if (!IsNear(nodes[12].point, nodes[0].point, allowed, allowed)) return false;
 
     const Ellipse ellipse{centre, u * (1 / lengthU), v * (1 / lengthV), lengthU, lengthV};
-    return ellipse.HasArc(&nodes[0], 1, 1, allowed) && ellipse.HasArc(&nodes[3], -1, 1, allowed) &&
-           ellipse.HasArc(&nodes[6], -1, -1, allowed) && ellipse.HasArc(&nodes[9], 1, -1, allowed);
+    if (!ellipse.HasQuarters(nodes.data(), allowed)) return false;
+    if (allowRotated || AreUpright(u, v, allowed)) return true;
+
+    // A circle has no direction: where its arcs begin says nothing about it. So what counts for turned axes is whether
+    // the curve could as well be an upright ellipse.
+    return ellipse.GetUpright().HasSegments(nodes.data(), allowed);
 }
 
 } // namespace Geometry
